The demo's return is meant to start from the same state at every run, but only its returned item is replaced. Once the supplier, the return invoice or the records that link them to the item exist, they keep whatever somebody changed in them, such as another DIFAL form on the supplier or another total on the invoice. The next run then calculates from those values. Each run should give these rows their seeded values back. The shared registers, such as the operation nature and the warehouse, should stay as the database has them and be added when missing.

The constructor seeds the return by walking one list, `Linhas()`, and treats its rows in two ways. The row of ITEM_NOTA_DEVOLUCAO is deleted and inserted again. For any other row it runs a `SELECT COUNT(*)` by key, and when the row exists the loop goes on to the next one. The header of this class says that the rows are put back as they were at every run, and the loop keeps that promise for one table only.

This matters because the demo database outlives a run, and the module that works on it is an editor of exactly these records. Somebody can change the supplier's FORMA_CALCULO_DIFAL, the invoice's SITUACAO or its totals between two runs. The item is fresh the next time, but it hangs from rows that are no longer the seeded ones. The calculation probably reads the DIFAL form from the supplier, so the printed figures could change without any change in the code.

Take supplier 7005, which is seeded with FORMA_CALCULO_DIFAL "D", and suppose its form is now "F". Under the present lines the count for CODIGO_FORNECEDOR 7005 is 1, the `continue` is taken, and the form stays "F" on this run and on each later one. Under the new lines the same count leads to an UPDATE that sets NOME, CGC, UF, CIDADE and FORMA_CALCULO_DIFAL, and the form is "D" again before the road starts.

The invoice behaves the same way. If VALOR_TOTAL of NOTA_SAIDA 5 is 1500 after some experiment, the present code keeps 1500 beside an item that is inserted again with its own seeded figures. With the new code the invoice returns to 1000 in both VALOR_TOTAL and TOTAL_PRODUTOS, and SITUACAO returns to "G". The return is then consistent with itself again.

Not every row should be treated like that. The list also holds registers such as the nature of operation 6202 and the warehouse 5. Other demo documents may well refer to them, and a person may have adapted them on purpose. Overwriting them at each run would reach beyond this return, so they keep today's rule: insert when missing, leave alone otherwise. A warehouse 5 whose DESCRICAO has been changed therefore still has the changed text after a run.

The two rules need a visible boundary. I could add a mode to `Linha` and set it on each entry, but every row would then carry a flag although the rows already fall into groups. Splitting the list says the same with less: `LinhasFornecedor`, `LinhasCadastro` and `LinhasDevolucao`. The supplier stays first, the registers follow and the return comes last, so the insertion order on an empty database is the one the single list gives today.

The supplier gets a list of its own because it looks like a register but belongs to what the demo shows. The header names the supplier's DIFAL form as part of the seeded return, so leaving it among the kept rows would leave the most relevant input of the calculation open to drift. Keeping it ahead of the registers also means that I do not have to move its row.

For the rows of the return, deleting and inserting all of them would be the shorter rule, since the item already works that way. I reject it because the invoice and the supplier can have rows in other tables that refer to them, and a DELETE could then fail or leave those rows without a parent. An UPDATE by key keeps the row's identity and changes only the seeded columns. Columns that the seed does not name keep their content, which is also what happens to them today.

The item is the opposite case and must still be deleted. Its seed leaves out the DIFAL base, the sharing and the resulting values precisely because the road is to fill them. An UPDATE of the seeded columns would leave the previous run's results standing, and the demo could print old figures although nothing was calculated. The DELETE therefore moves ahead of the lists, and the common path then finds the item missing and inserts it. The comparison of the table name inside the loop is no longer needed.

The UPDATE is built from the same pairs as the INSERT, so the seeded values stay written in one place. The first pair is the key: it goes into the WHERE clause as `:K` and is left out of the SET list. The remaining pairs become `:P1`, `:P2` and so on. This relies on each row having at least one pair besides its key, which holds for the rows in these lists. I keep the existing count to decide between UPDATE and INSERT, because that query already works here.

Dates need some care. `Dia(2)` is a placeholder in the invoice's seed, so the restoring UPDATE writes that day of March 2026 into DATA_EMISSAO and DATA_SAIDA even when the row held a later date. The two statements after the lists then set the invoice to today and the entry to yesterday, as they do now. They become necessary for a slightly different reason, and the comment that explains them has to say so. Everything happens before the `Commit`, so no other session sees the placeholder.

The transaction also covers the rest. If an UPDATE raises, nothing is committed, and the previous state of the return stays as it was. One point still has to be checked against the schema: an update trigger on NOTA_SAIDA or FORNECEDOR could object to one of the restored columns. The constructor already updates NOTA_SAIDA on each run, so updates on that table are at least not refused in general.

What the callers use does not change. The constructor keeps its signature, and the answers and the printing are untouched. What somebody running the demo can notice is that manual changes to the seeded columns of the supplier, the invoice, NOTA_DEVOLUCAO, NOTA_ENTRADA and ENTRADA_NOTA_DEVOLUCAO are gone at the next run. Items that somebody adds to the return under other keys are not touched, as today.

A test should construct the object twice on one database file. Between the two it changes the supplier's form, the invoice's total and the warehouse's description, and fills a DIFAL result on item 905. Afterwards the form should be "D", the total 1000 and the DIFAL result null, while the warehouse keeps the changed description. It should also check that DATA_EMISSAO is today, because a wrong order of the statements would leave it in March, and that each key still has exactly one row.

@@ -2,9 +2,9 @@
  * Seeds a supplier's return with one item whose DIFAL is open, supplies the answers that calculate
  * and save it, and prints the saved figures. The constructor must run before the road, the answers
  * must be extended before the road uses them, and the printing belongs after it. The three parts
- * share nothing in memory: they meet through the fixed keys 5 and 905 in the database. Only the
- * item is replaced at each run, while its surrounding rows are inserted just when they are
- * missing.
+ * share nothing in memory: they meet through the fixed keys 5 and 905 in the database. At each
+ * run the item is replaced, its supplier and the other rows of the return get their seeded values
+ * back, and the registers they refer to are inserted just when they are missing.
  */
 #include "host/DemoItemDevolucao.h"
 
@@ -17,27 +17,34 @@
 
 namespace {
 
-// A fixed day of March 2026, good enough for inserting: the constructor's updates overwrite each
+// A fixed day of March 2026, good enough as a seed: the constructor's last updates overwrite each
 // of these dates within the same transaction.
 core::Variant Dia(int dia) { return core::Variant::FromDate(core::EncodeDate(2026, 3, dia)); }
 
-// The first pair is used to look the row up before it is inserted, so it must identify the row by
-// itself.
+// The first pair is used to look the row up and to pick the one that is put back, so it must
+// identify the row by itself.
 struct Linha {
   const char* tabela;
   std::vector<std::pair<std::string, core::Variant>> valores;  // the key first
 };
 
-// Rows come before those that refer to them: the supplier before the return, the unit and the
-// fiscal class before the material. The item hangs from the invoice through ENTRADA_NOTA_DEVOLUCAO
-// 905 and NOTA_DEVOLUCAO 905 to NOTA_SAIDA 5. Its ICMS is 1000 x 12 % = 120. The DIFAL rates are
-// given (18, 12 and 2), but the columns for the base, the sharing and the resulting values are
-// left out, since the road is to fill them.
-std::vector<Linha> Linhas() {
+// Rows come before those that refer to them, within a list and from one list to the next: the
+// supplier, the registers, the return.
+
+// The supplier is put back at every run like the return itself: its DIFAL form is part of what the
+// demo shows.
+std::vector<Linha> LinhasFornecedor() {
   return {
       {"KORVA_MAT.FORNECEDOR",
        {{"CODIGO_FORNECEDOR", 7005}, {"NOME", "Curtume Paulista Ltda"}, {"CGC", "44.555.666/0001-77"},
         {"UF", "SP"}, {"CIDADE", "Presidente Prudente"}, {"FORMA_CALCULO_DIFAL", "D"}}},
+  };
+}
+
+// The registers, the unit and the fiscal class before the material. Other documents may refer to
+// them too, so a row that exists is kept as the database has it.
+std::vector<Linha> LinhasCadastro() {
+  return {
       {"KORVA_MAT.NATUREZA_OPERACAO",
        {{"CODIGO_NATUREZA_OPERACAO", "6202"}, {"NOME", "Devolução de compra fora do estado"}, {"OPERACAO", "S"},
         {"TIPO_NATUREZA", "FE"}}},
@@ -49,6 +56,15 @@
         {"ID_CLASSIFICACAO_FISCAL", 1105}}},
       {"KORVA_MAT.ALMOXARIFADO",
        {{"CODIGO_ALMOXARIFADO", 5}, {"DESCRICAO", "Almoxarifado de insumos"}}},
+  };
+}
+
+// The item hangs from the invoice through ENTRADA_NOTA_DEVOLUCAO 905 and NOTA_DEVOLUCAO 905 to
+// NOTA_SAIDA 5. Its ICMS is 1000 x 12 % = 120. The DIFAL rates are given (18, 12 and 2), but the
+// columns for the base, the sharing and the resulting values are left out, since the road is to
+// fill them.
+std::vector<Linha> LinhasDevolucao() {
+  return {
       {"KORVA_MAT.NOTA_SAIDA",
        {{"SEQUENCIAL_NOTA_SAIDA", kNotaDevolucaoDemonstracao}, {"CODIGO_EMPRESA", 1}, {"NOTA_SAIDA", 999},
         {"SERIE", "1"}, {"ESPECIE", "NFE"}, {"DATA_EMISSAO", Dia(2)}, {"DATA_SAIDA", Dia(2)}, {"SITUACAO", "G"},
@@ -75,6 +91,55 @@
   };
 }
 
+bool Existe(db::Connection& s, const Linha& l) {
+  const auto& [colunaChave, chave] = l.valores.front();
+  std::vector<db::Bind> porChave{db::Bind{"K", chave}};
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(l.tabela) + " WHERE " + colunaChave + " = :K";
+  return s.Execute(sql, porChave).rows[0][0].AsInteger() > 0;
+}
+
+void Insere(db::Connection& s, const Linha& l) {
+  std::string colunas, valores;
+  std::vector<db::Bind> binds;
+  for (const auto& [coluna, valor] : l.valores) {
+    std::string p = "P" + std::to_string(binds.size() + 1);
+    colunas += (colunas.empty() ? "" : ", ") + coluna;
+    valores += (valores.empty() ? ":" : ", :") + p;
+    binds.push_back(db::Bind{p, valor});
+  }
+  s.Execute("INSERT INTO " + std::string(l.tabela) + " (" + colunas + ") VALUES (" + valores + ")", binds);
+}
+
+// Gives an existing row its listed values back. It is updated in place, not deleted, because rows
+// of other tables may refer to it; the columns that are not listed keep what they hold.
+void Repoe(db::Connection& s, const Linha& l) {
+  std::string atribuicoes;
+  std::vector<db::Bind> binds;
+  for (size_t i = 1; i < l.valores.size(); ++i) {  // from 1: the key stays
+    const auto& [coluna, valor] = l.valores[i];
+    std::string p = "P" + std::to_string(i);
+    atribuicoes += (atribuicoes.empty() ? "" : ", ") + coluna + " = :" + p;
+    binds.push_back(db::Bind{p, valor});
+  }
+  const auto& [colunaChave, chave] = l.valores.front();
+  binds.push_back(db::Bind{"K", chave});
+  s.Execute("UPDATE " + std::string(l.tabela) + " SET " + atribuicoes + " WHERE " + colunaChave + " = :K", binds);
+}
+
+void InsereFaltantes(db::Connection& s, const std::vector<Linha>& linhas) {
+  for (const Linha& l : linhas)
+    if (!Existe(s, l)) Insere(s, l);
+}
+
+void InsereOuRepoe(db::Connection& s, const std::vector<Linha>& linhas) {
+  for (const Linha& l : linhas) {
+    if (Existe(s, l))
+      Repoe(s, l);
+    else
+      Insere(s, l);
+  }
+}
+
 }  // namespace
 
 // Works on a connection of its own, in one transaction committed at the end, so the road sees
@@ -85,33 +150,16 @@
   eo.userName = kDemoUser;
   std::shared_ptr<db::Connection> s = db::sqlite::OpenEmbedded(eo);
   s->StartTransaction();
-  for (const Linha& l : Linhas()) {
-    const auto& [colunaChave, chave] = l.valores.front();
-    // Starts at " FROM" so that the same text completes both the DELETE and the SELECT COUNT(*).
-    const std::string onde = " FROM " + std::string(l.tabela) + " WHERE " + colunaChave + " = :K";
-    // The item starts each run without its DIFAL; the other rows are kept
-    // as the database has them.
-    std::vector<db::Bind> porChave{db::Bind{"K", chave}};
-    // The table is compared as a std::string because == on two char pointers would compare
-    // addresses. The item is deleted and falls through to the insert; any other row that exists is
-    // skipped by the continue.
-    if (std::string(l.tabela) == "KORVA_MAT.ITEM_NOTA_DEVOLUCAO")
-      s->Execute("DELETE" + onde, porChave);
-    else if (s->Execute("SELECT COUNT(*)" + onde, porChave).rows[0][0].AsInteger() > 0)
-      continue;
-    std::string colunas, valores;
-    std::vector<db::Bind> binds;
-    for (const auto& [coluna, valor] : l.valores) {
-      std::string p = "P" + std::to_string(binds.size() + 1);
-      colunas += (colunas.empty() ? "" : ", ") + coluna;
-      valores += (valores.empty() ? ":" : ", :") + p;
-      binds.push_back(db::Bind{p, valor});
-    }
-    s->Execute("INSERT INTO " + std::string(l.tabela) + " (" + colunas + ") VALUES (" + valores + ")", binds);
-  }
+  // The item starts each run without its DIFAL. Putting its listed columns back would keep the
+  // figures of the last run, so it is deleted here and inserted again with the return's rows.
+  std::vector<db::Bind> item{db::Bind{"I", kItemDevolucaoDemonstracao}};
+  s->Execute("DELETE FROM KORVA_MAT.ITEM_NOTA_DEVOLUCAO WHERE ID_ITEM_NOTA_DEVOLUCAO = :I", item);
+  InsereOuRepoe(*s, LinhasFornecedor());
+  InsereFaltantes(*s, LinhasCadastro());
+  InsereOuRepoe(*s, LinhasDevolucao());
   // today's return, as the demo's other invoices, of goods that came in yesterday
   std::vector<db::Bind> nota{db::Bind{"N", kNotaDevolucaoDemonstracao}};
-  // Needed on every run, not just the first: a return kept from an earlier day would drop out of
+  // Needed on every run, after the rows are back: with its seeded date the return would drop out of
   // the browser's list of today's invoices, and row #5 would be another invoice.
   s->Execute("UPDATE KORVA_MAT.NOTA_SAIDA SET DATA_EMISSAO = TRUNC(SYSDATE), DATA_SAIDA = TRUNC(SYSDATE) "
              "WHERE SEQUENCIAL_NOTA_SAIDA = :N",
